The PC/SC server tests run two devices on two readers, but they lay a card on one reader at a time. A device that read whichever reader holds a card would therefore pass.

I want the tests to show that, with an identity card and a Wiegand card on their readers together, each device answers with its own card. They should also show that the identity-card device still reports no card when only the other reader holds one. An answer to an action should also be required to name the device and the action requested, because both devices share one client connection.

The server under test has two devices, each configured with the name of its own reader. The Wiegand test checks the full ReadCard answer of kPulsar and its Tag event, but it does so with only its own reader occupied. That check fixes the format of the answer. It does not show that the device chose the right reader, because no second card is present that it could have read by mistake.

The Invoke helper has a related weakness. It collects messages until one has GenericResponse as its document element, then returns them all, whichever device that answer concerns. Suppose Invoke(kPulsar, "ReadCard") received a well-formed answer containing Response DeviceId='100' Action='ReadAll'. Today the helper returns it without complaint, and only the caller's later checks can notice. This matters more once a single test talks to both devices over the same client.

I therefore make Invoke check the answer before it returns. For kPulsar and ReadCard it looks for "<Response DeviceId='101' Action='ReadCard' ", so the answer for device 100 above records a failure that prints the whole message. The expected Wiegand answer already begins its Response element in exactly this form, trailing space included. I use EXPECT_NE rather than a fatal assertion because Invoke returns a vector, and a fatal gtest assertion needs a void function. The caller still gets its messages and can report its own mismatches.

The main addition is a test with both readers occupied. It lays the Wiegand card of facility 137 and number 291 on slot0 and an identity card on slot1, and waits for pcscd to see each of them before any read. ReadAll on kChipsy must then give DOC_IS_DNI as 1, the number 99999999R and the document number XYZ123456, which are the defaults of IdentityCardOptions, together with the identity card's ATR. ReadCard on kPulsar must give the same answer as when its card lies alone, with CardSN 291, Sistema 137 and CARD_ATR 3B050003120247. If either device read the other's card, the ATR alone would give it away.

That Wiegand answer is now needed in two tests, so I move the text into a constant, kWiegandReply, next to the other constants of the file. The comparison in the existing test stays an exact one against the same characters. Repeating the literal would work too, but two copies of a long expected answer can drift apart, and the point here is precisely that the answer does not depend on the neighbouring reader.

The second new test covers the opposite situation, in which the device's own reader is empty and the other one is not. With only the Wiegand card present, ReadCard on kChipsy must lead to a CARD_PRESENT event with the value 0. A device that settled for any occupied reader would have no reason to send that event, and the wait of 10000 milliseconds would end in a failure. Only kChipsy is taken in this test, so the event should not come from the other device. The read is still pending when the test body ends, and the server is probably stopped during teardown; the existing SIGTERM test expects a clean exit in that same state.

I considered sending both actions at once and sorting the answers afterwards. That would test how the server schedules its devices, which is a different question, and the order of the answers would be open. Reading one after the other while both cards stay in place is enough to expose a mix-up of readers. I also leave the Tag event out of the test with two cards. The existing Wiegand test already covers it, and in the new test an earlier read on the other device could consume such an event if it came before its own action.

Nothing outside the tests has to change. CardSlot, WiegandCard and IdentityCard already provide what both situations need, and the two slots listen on separate ports. I set shortIssuer for the identity card so that the holder's names lie early in the certificate file, which keeps this test about the choice of reader and not about long files.

@@ -29,6 +29,11 @@
 constexpr int kChipsy = 100;
 constexpr int kPulsar = 101;
 const char kReaders[] = "Desk 'A' & <B>";
+// The answer to ReadCard with the Wiegand card of facility 137 and number 291 on the reader.
+const char kWiegandReply[] =
+    "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='101' Action='ReadCard' "
+    "CardSN='291' CardSize='3' Tarjeta='291' Sistema='137' CARD_ATR='3B050003120247' "
+    "/></GenericResponse>";
 
 std::string Unescape(const std::string& text) {
     static const std::pair<const char*, char> kEntities[] = {
@@ -123,7 +128,14 @@
             std::string element, problem;
             EXPECT_TRUE(WellFormedLatin1(*m, element, problem)) << problem << ": " << *m;
             messages.push_back(*m);
-            if (element == "GenericResponse") return messages;
+            if (element == "GenericResponse") {
+                // Both devices answer on this connection: it must be the answer asked for.
+                EXPECT_NE(std::string::npos,
+                          m->find("<Response DeviceId='" + std::to_string(id) + "' Action='" +
+                                  action + "' "))
+                    << *m;
+                return messages;
+            }
         }
         ADD_FAILURE() << action << " was not answered";
         return messages;
@@ -206,11 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(Take(kPulsar));
     std::vector<std::string> messages = Invoke(kPulsar, "ReadCard");
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(
-        "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='101' Action='ReadCard' "
-        "CardSN='291' CardSize='3' Tarjeta='291' Sistema='137' CARD_ATR='3B050003120247' "
-        "/></GenericResponse>",
-        messages.back());
+    EXPECT_EQ(kWiegandReply, messages.back());
     EXPECT_EQ("291", EventValue(messages, "Tag"));
 }
 
@@ -223,4 +231,35 @@
     EXPECT_LT(server.StopOwnMillis(), 10000);
 }
 
+TEST_F(PcscServerTest, EachDeviceReadsTheCardOnItsOwnReader) {
+    // Both cards lie on their readers before either is read.
+    ASSERT_TRUE(slot0.Insert(std::make_shared<pcsc_sim::WiegandCard>(137, 291)));
+    ASSERT_TRUE(pcscd.WaitCard(0, true));
+    ASSERT_NO_FATAL_FAILURE(Take(kPulsar));
+    ASSERT_NO_FATAL_FAILURE(Take(kChipsy));
+    pcsc_sim::IdentityCardOptions options;
+    options.shortIssuer = true;
+    ASSERT_TRUE(slot1.Insert(std::make_shared<pcsc_sim::IdentityCard>(options)));
+    ASSERT_TRUE(pcscd.WaitCard(1, true));
+
+    std::vector<std::string> messages = Invoke(kChipsy, "ReadAll");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("1", Field(messages.back(), "DOC_IS_DNI"));
+    EXPECT_EQ(options.number, Field(messages.back(), "DNI_NUMBER"));
+    EXPECT_EQ(options.documentNumber, Field(messages.back(), "DOC_NUMBER"));
+    EXPECT_EQ(pcsc_sim::ToHex(pcsc_sim::IdentityCardAtr()), Field(messages.back(), "CARD_ATR"));
+
+    messages = Invoke(kPulsar, "ReadCard");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(kWiegandReply, messages.back());
+}
+
+TEST_F(PcscServerTest, ACardOnTheOtherReaderIsNotReported) {
+    ASSERT_TRUE(slot0.Insert(std::make_shared<pcsc_sim::WiegandCard>(137, 291)));
+    ASSERT_TRUE(pcscd.WaitCard(0, true));
+    ASSERT_NO_FATAL_FAILURE(Take(kChipsy));
+    ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='ReadCard'/>"));
+    EXPECT_TRUE(client.ReceiveContaining("Event='CARD_PRESENT' Value='0'", 10000));
+}
+
 }  // namespace
